The table of dropped items checks that a drop without a usable path yields no value, but it only checks `dropped_item_path` itself. What the page hears back in those cases is pinned down by a single message with an empty answer. A page that asked about a drop waits for its reply, so a missing or repeated answer would leave it in a wrong state. Please have the tests show, for every table row without an expected path, that the active Web page gets exactly one answer with an empty string. The existing checks must keep their strength.

The file tests two layers. The table test builds a `fw::WebMessage` from each row and compares `dropped_item_path(message)` with `c.expected`. The main-window test posts messages at a fake main window and reads the recorded script calls that contain `__brinkmoorSettleDroppedPath`. The first layer says what counts as a path, and the second says what the page is told.

The gap lies between the two layers. The table has rows such as "no objects at all", "an unreadable path" and "an empty path", all expecting `std::nullopt`, but they never go through the shell. On the shell side, the only empty answer expected is the one for message 6, stored in `last`. If the shell stayed silent when a message carries no objects, the table would still pass, because it never looks at a reply. The page would meanwhile wait for a call that does not come.

The rows already say which drops have no path, so I want the shell test to use those same rows. A second list of bad drops would soon drift from the first, and a row added to one would be forgotten in the other. I therefore move the table out of the test body into a function, `drop_cases()`, that returns a reference to a static array. The local `Case` struct can stay inside that function, since the `const auto&` return type deduces the array type. The rows and their order stay as they are, and the direct test only loops over `drop_cases()` instead of `cases`.

The array has to become `static`, because a reference to an automatic array would dangle once the function returns. Nothing modifies the rows: the array is const, and both tests copy `c.objects` into a message of their own. Sharing it between tests therefore creates no order dependence.

The new test skips rows that have an expected path. Covering them as well is tempting, but the non-ASCII row would make me state how wide characters are written in the script literal, and nothing in these checks settles whether they appear as UTF-8 or as escapes. For rows without a path no such question arises, since the answer is the empty literal that message 6 already gets. This rests on the shell probably taking its answer from `dropped_item_path`, so that any missing value leads to the same reply.

Take the row "no objects at all", whose objects are `std::nullopt`. Today the only check on it is that `dropped_item_path` returns `std::nullopt`. In the new test it is the first row without a path, so it gets id 1 and is posted with the text `{"brinkmoorDroppedPath":1}` from `http://127.0.0.1:4400/`. The expected record is `eval main window.__brinkmoorSettleDroppedPath?.(1, "");`. The row "one file" expects `C:\work\repo` and is passed over without using up an id.

Waiting needs the same care as in the present test. The replies are polled for, so the test must know when to stop looking. The present test waits until the answer to its last message has been recorded exactly once and then collects all answers. I keep that rule and put it in a helper, `answers_until`, used by both tests. In the new test the last message comes from the row "an empty path", and its answer ends the wait. The rule relies on replies coming in posting order, which the existing comparison of answers 5 and 6 already assumes.

Comparing the whole list matters more than looking for each answer separately. With the full vector, a row that gets no reply, a row that gets two before the last answer, and a reply carrying a path all fail. The ids differ per row, so the mismatching line points to the row by its position among those without a path. I also assert that the expected list is not empty before calling `back()`, so the test can neither read past an empty vector nor pass without checking anything.

One detail changes in the existing test. Its wait is an `ASSERT_EQ`, which gtest only allows in functions returning void, while the helper returns the answers. So the helper uses `EXPECT_EQ`, and a timeout is recorded as a failure just as before. The test then goes on to the full comparison, which also fails if the last answer is missing and shows which answers did arrive. The check is no weaker, and a failure says more. The 20 ms interval and the 10 s limit stay.

I give the new test its own shell instead of adding the rows to the origin test. `OnlyTheActiveWebOriginIsAnswered` is about which pages are answered, and mixing in a second question would blur what a failure means. The price is a few repeated setup lines and one more shell start. The opening comment of the file speaks of a first and a second test, so its wording has to cover the additional one too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dropped file's path is taken from a web message and which pages get an answer. The
- * first test calls dropped_item_path directly on a table of messages; the second fires messages at
- * a fake main window and reads the script calls recorded in reply.
+ * first test calls dropped_item_path directly on a table of messages; the others fire messages at
+ * a fake main window and read the script calls recorded in reply.
  */
 #include "desktop-shell/src/app/dropped_paths.h"
 
@@ -20,7 +20,9 @@
 
 fw::WebMessageObject file(std::string path) { return {File::Kind::File, std::move(path)}; }
 
-TEST(DroppedItemPath, OnlyOneFileWithAPathCounts) {
+// The drops and the path each one gives. The rows without a path also go through the shell, to
+// check what the page is told about them.
+const auto& drop_cases() {
   struct Case {
     const char* name;
     std::optional<std::vector<fw::WebMessageObject>> objects;
@@ -28,7 +30,7 @@
   };
   // Only a single File object with a readable, non-empty path yields a value. The non-ASCII row
   // gives UTF-8 bytes, E5 B7 A5 and E4 BD 9C, and expects the wide characters U+5DE5 and U+4F5C.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"one file", std::vector{file("C:\\work\\repo")}, L"C:\\work\\repo"},
       {"non-ASCII name", std::vector{file("C:\\\xE5\xB7\xA5\xE4\xBD\x9C")}, L"C:\\\u5DE5\u4F5C"},
       {"no objects at all", std::nullopt, std::nullopt},
@@ -38,11 +40,26 @@
       {"an unreadable path", std::vector{fw::WebMessageObject{File::Kind::File, std::unexpected(std::string("gone"))}}, std::nullopt},
       {"an empty path", std::vector{file("")}, std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DroppedItemPath, OnlyOneFileWithAPathCounts) {
+  for (const auto& c : drop_cases()) {
     SCOPED_TRACE(c.name);
     fw::WebMessage message{"http://127.0.0.1:4400/", "{}", c.objects};
     EXPECT_EQ(dropped_item_path(message), c.expected);
   }
+}
+
+// Waits until the answer `last` is recorded, then returns all answers recorded so far, in order.
+std::vector<std::string> answers_until(OwnerShell& owner, const std::string& last) {
+  EXPECT_EQ(poll_until(std::chrono::milliseconds(20), Clock::now() + std::chrono::seconds(10),
+                       [&] { return std::ranges::count(owner.fake().calls(), last) == 1; }),
+            PollOutcome::Done);
+  std::vector<std::string> answers;
+  for (const auto& call : owner.fake().calls())
+    if (call.find("__brinkmoorSettleDroppedPath") != std::string::npos) answers.push_back(call);
+  return answers;
 }
 
 // The main window's web messages on the fake backend: answered only for the active Web origin.
@@ -75,16 +92,35 @@
   // Message 6 is posted last, so its answer marks the end of the wait; waiting on 5 could miss the
   // reply to 6.
   const std::string last = R"(eval main window.__brinkmoorSettleDroppedPath?.(6, "");)";
-  ASSERT_EQ(poll_until(std::chrono::milliseconds(20), Clock::now() + std::chrono::seconds(10),
-                       [&] { return std::ranges::count(owner.fake().calls(), last) == 1; }),
-            PollOutcome::Done);
-  std::vector<std::string> answers;
-  for (const auto& call : owner.fake().calls())
-    if (call.find("__brinkmoorSettleDroppedPath") != std::string::npos) answers.push_back(call);
+  const auto answers = answers_until(owner, last);
   // Comparing the whole list also catches stray or repeated answers. The path's backslashes appear
   // doubled because it is written as a script string literal.
   EXPECT_EQ(answers, (std::vector<std::string>{R"(eval main window.__brinkmoorSettleDroppedPath?.(5, "C:\\work\\repo");)", last}));
 }
 
+// A page waits for the answer to its drop, so a drop without a path is answered too, once, with an
+// empty string.
+TEST(DroppedPaths, EveryDropWithoutAPathGetsOneEmptyAnswer) {
+  LauncherStandin standin;
+  standin.scenario(R"({"web --background": {"hold_ms": 60000}})");
+  OwnerShell owner(standin, {});
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(owner.on_main([&] { return owner.app().get_window(kMainLabel).has_value(); }));
+  {
+    std::lock_guard lock(owner.shell().page_mutex);
+    owner.shell().page_state.active_web_url = "http://127.0.0.1:4400/?token=t";
+  }
+  std::vector<std::string> expected;
+  for (const auto& c : drop_cases()) {
+    if (c.expected) continue;
+    const std::string id = std::to_string(expected.size() + 1);
+    owner.fake().fire_web_message(
+        kMainLabel, fw::WebMessage{"http://127.0.0.1:4400/", R"({"brinkmoorDroppedPath":)" + id + "}", c.objects});
+    expected.push_back("eval main window.__brinkmoorSettleDroppedPath?.(" + id + ", \"\");");
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(answers_until(owner, expected.back()), expected);
+}
+
 }  // namespace
 }  // namespace brinkmoor::shell
